When a check on the fixed-layout fonts fails, the output says too little to act on. A text that shows empty boxes is reported only by its family and wording, without the characters that lack a glyph or the faces that drew them. The fallback-font comparison in standIn() reports bare flag numbers, and the setup's fatal message gives no path or system error. Make these three failures explain themselves, so that someone on a machine with other fonts can find the cause from the log. What passes or fails must stay the same.

These tests depend on which fonts a machine has installed, so a failure often appears on a machine other than the developer's, with only the log to go by. The three failures in question all reduce what the test knows to very little. None of the checks is wrong, so I want to change what they say and leave what they decide alone.

The main case is the loop over families and texts. showsWhole() lays the text out, looks for glyph index 0 in the runs and returns a bool, so everything the layout knew is lost at that point. The QVERIFY2 description is then just the family, a colon and the text. For "Version 1.0.15" in fonts::kPGothic that gives "ＭＳ Ｐゴシック: Version 1.0.15", which does not say whether the digits, the letters or everything was missing. It also names the layout's font, not the installed face that actually drew the text.

The glyph runs already hold most of the answer. Each QGlyphRun has a raw font with a family name and a list of glyph indexes, so I can report every face that took part and how many of its glyphs are index 0. To share the layout between the check and the report, I move the QTextLayout steps into laidOut(), which returns the runs. showsWhole() keeps its condition: there must be at least one run, and no run may contain index 0.

The runs do not directly say which characters are affected. Mapping glyphs back to string positions would need string indexes from the runs, which as far as I know only newer Qt 6 releases offer. I prefer to lay out each code point alone with the same font and to record the ones that produce glyph 0. This costs more layouts, but the texts are short. Going through toUcs4() keeps a surrogate pair together as one character, and repeated characters are reported once.

A code point laid out alone can behave differently from the same one in context, so the character list is a diagnosis and not a second verdict. The check still rests on the whole text. If the whole text has a box that no single character reproduces, the list in brackets is empty, but the face counts still show the missing glyphs. A line break alone may yield no runs at all, so I look for index 0 directly instead of calling showsWhole() per character, which would wrongly name it as missing. If the whole text yields no runs, the list of faces is empty, which is itself the explanation.

As an example, suppose the stand-in face lacks only digits, the font takes no fallback fonts, and the layout yields one run. The new message for "Version 1.0.15" continues after the text with "no glyph for [U+0031 U+0030 U+0035], fallback fonts off", followed by the face name and "(4 of 14 glyphs missing)". The digit 1 occurs twice, which is why three code points account for four glyphs. Code points also stay readable where the log's encoding mangles the Japanese characters. The fallback setting belongs in the message because it separates a face wrongly treated as complete from a machine where even the fallback fonts lack the character.

In standIn(), the present QCOMPARE compares the masked style strategy with either QFont::NoFontMerging or 0, so a failure prints two integers, 0 and 32768. I turn the masked value into a bool named merging and require it to differ from complete. NoFontMerging is a single bit, so the two forms accept exactly the same values. With complete true and the flag absent, merging is true, the check fails as before, and the message now says that the face counts as complete, yet fixed texts take fallback fonts. The opposite mismatch gets its own sentence.

The setup joins two different failures in one condition: the temporary folder may be invalid, or the file may not open. Both end in "no fontconfig file of the test's own". I separate them, so that the first reports QTemporaryDir's errorString() and the second reports the file's path and its own errorString(). Both remain qFatal, because without this file the process would see the ordinary fonts and the later checks would mean something else.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so whatIsMissing() has to be harmless on a good text. It only does layouts and builds strings, and for a text that shows whole it simply finds no missing glyphs. I also create the fixed font once per family, so the check and its message look at the same QFont.

No new case is needed, since the conditions are unchanged and the existing rows still exercise them. To try out the wording, one can temporarily ask for a text with a character that no installed font covers and read the result. The only other addition is the QRawFont header, because the report now uses that class by way of the runs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -27,9 +28,13 @@
     static void initMain()
     {
         static QTemporaryDir config;
+        if (!config.isValid())
+            qFatal("no folder for the test's own fontconfig file: %s",
+                   qPrintable(config.errorString()));
         QFile file(config.filePath(QStringLiteral("fonts.conf")));
-        if (!config.isValid() || !file.open(QIODevice::WriteOnly))
-            qFatal("no fontconfig file of the test's own");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("no fontconfig file of the test's own at %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         QByteArray rejected;
         for (const char *family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"})
             rejected += QByteArray("<pattern><patelt name=\"family\"><string>") + family +
@@ -82,8 +87,14 @@
         QCOMPARE(QFont::substitutes(fonts::kPGothic), QStringList{pGothic.toLower()});
         QCOMPARE(QFont::substitutes(fonts::kGothic), QStringList{gothic.toLower()});
         // Only complete fonts spare the fixed texts the fallback fonts.
-        QCOMPARE(fonts::fixedFont(fonts::kPGothic, 9).styleStrategy() & QFont::NoFontMerging,
-                 complete ? QFont::NoFontMerging : 0);
+        const bool merging =
+            !(fonts::fixedFont(fonts::kPGothic, 9).styleStrategy() & QFont::NoFontMerging);
+        QVERIFY2(merging != complete,
+                 qPrintable(pGothic +
+                            (merging ? QStringLiteral(" counts as complete, yet fixed texts take "
+                                                      "fallback fonts")
+                                     : QStringLiteral(" does not count as complete, yet fixed "
+                                                      "texts take no fallback fonts"))));
     }
 
     // This process sees the installed fonts less the IPA fonts (main()).
@@ -100,22 +111,60 @@
                                    QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"),
                                    QStringLiteral("Version 1.0.15")};
         for (const QString &family : {fonts::kPGothic, fonts::kGothic}) {
+            const QFont font = fonts::fixedFont(family, 9);
             for (const QString &text : texts)
-                QVERIFY2(showsWhole(fonts::fixedFont(family, 9), text),
-                         qPrintable(family + QStringLiteral(": ") + text));
+                QVERIFY2(showsWhole(font, text),
+                         qPrintable(family + QStringLiteral(": ") + text + QStringLiteral(": ") +
+                                    whatIsMissing(font, text)));
         }
     }
 
 private:
-    // Whether `font`, with its fallback fonts if it takes them, has a glyph for every character
-    // of `text` laid out as a label lays it out: no empty boxes.
-    static bool showsWhole(const QFont &font, const QString &text)
+    // The glyphs of `text` laid out in `font` on one line.
+    static QList<QGlyphRun> laidOut(const QFont &font, const QString &text)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        return layout.glyphRuns();
+    }
+
+    // For the message when showsWhole() fails: the characters that have no glyph when laid out
+    // alone, and the faces that drew the whole text.
+    static QString whatIsMissing(const QFont &font, const QString &text)
+    {
+        QStringList boxes;
+        const auto codes = text.toUcs4();
+        for (const char32_t code : codes) {
+            const QList<QGlyphRun> runs = laidOut(font, QString::fromUcs4(&code, 1));
+            for (const QGlyphRun &run : runs) {
+                if (run.glyphIndexes().contains(0))
+                    boxes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            }
+        }
+        boxes.removeDuplicates();
+        QStringList faces;
+        const QList<QGlyphRun> runs = laidOut(font, text);
+        for (const QGlyphRun &run : runs) {
+            const auto glyphs = run.glyphIndexes();
+            faces << QStringLiteral("%1 (%2 of %3 glyphs missing)")
+                         .arg(run.rawFont().familyName())
+                         .arg(glyphs.count(0))
+                         .arg(glyphs.size());
+        }
+        const bool merging = !(font.styleStrategy() & QFont::NoFontMerging);
+        return QStringLiteral("no glyph for [%1], fallback fonts %2, drawn with [%3]")
+            .arg(boxes.join(QLatin1Char(' ')),
+                 merging ? QStringLiteral("allowed") : QStringLiteral("off"),
+                 faces.join(QStringLiteral(", ")));
+    }
+
+    // Whether `font`, with its fallback fonts if it takes them, has a glyph for every character
+    // of `text` laid out as a label lays it out: no empty boxes.
+    static bool showsWhole(const QFont &font, const QString &text)
+    {
+        const QList<QGlyphRun> runs = laidOut(font, text);
         return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
             return run.glyphIndexes().contains(0);
         });
